The prefilter tests build every plane and frame with packed rows, so the stride always equals the width. A filter that steps by the width instead of the stride, or reads or writes past the end of a row, would still pass, although real callers may well supply longer rows. Extend the tests to pictures with extra samples after each row. The plane filters, the search for noisy edge lines and the complete prefilter should give the same picture as for packed rows, and the in-place filters should leave the extra samples untouched. Existing checks stay as they are.

TestPlane allocates width times height samples, At steps by width, and Ref passes width a second time as the stride of the PlaneRef. Frame::View does the same for a whole frame, because it sets each stride from the plane's width. As a result, no test built on these helpers can ever show a filter a stride that differs from the width.

That matters because the interface treats the two as separate. PlaneRef carries both width and stride, its Row function steps by stride, and FrameView has one stride for each of its three planes. A caller is therefore entitled to pass rows that are longer than the picture, and the tests should hold the filters to that.

Take a plane of 32x24 as an example. Today its stride is 32, so row 2 starts at offset 64, and a filter that wrongly multiplies by width also arrives at 64. With 16 extra samples per row the stride becomes 48 and row 2 starts at offset 96. The wrong filter still goes to 64, which is now column 16 of row 1, so its output no longer matches the packed result.

Reading past the end of a row is a subtler mistake. In a packed noisy step edge, the sample after column 31 is the first sample of the next row, at about 60, while column 31 itself is at about 180. The noise filter leaves out neighbours that differ by its threshold of 8 or more, so such a read has no effect on the result and the mistake stays hidden.

For that reason the value of the padding needs some thought. An extreme such as 0 or 255 would be left out by the threshold just as the next row is. I choose 183: the bright side of the step edge runs from 176 to 184 with noise of amplitude 4, so 183 is at most 7 away from any sample there. If column 31 holds 178 and the filter reads one sample too far, 183 is averaged in and the result can differ from the packed one.

I want the padded plane to be derived from a packed one and not built separately. TestPlane gets a stride member and a Padded function that copies the visible rows into a new plane with longer rows. A test can then prepare or damage a picture once and obtain both layouts from it, which guarantees that the two inputs hold the same picture. A padding argument on the constructor would also work, but each test would then have to draw its picture twice.

Padded also makes the expectation short. After both planes are filtered, the padded one must equal the filtered packed plane put through Padded again. That single comparison covers the visible samples and the padding together, since any write into the padding replaces a 183 that the expected plane still holds. If it fails, the first differing index modulo the stride tells whether picture or padding is wrong.

With a stride member in place, At and Ref have to use it. For planes from the constructor, stride is set to the width, so the offsets are the same as before and direct indexing of samples in packed planes stays valid. NoiseRms needs care too, because it divides by samples.size(). For a padded plane of 32x24 that would be 1152 instead of the 768 samples it sums over, and the error would look smaller than it is. Dividing by width times height gives the same value for packed planes and the right one for padded planes.

One new test covers the three functions that change a plane in place. It runs DenoisePlane over three frames, so that the later frames have a previous frame behind them. The header says that previous has the plane's layout, so the padded run must be given the padded previous frame and the packed run the packed one. Mixing them up would be a fault of the test and not of the filter.

The same test then applies MedianFilter and ReplaceEdgeLines to both planes. For the replacement I pass counts on all four sides: one line at the top, two at the bottom, three at the left and two at the right. The right side is the one that borders on the padding, so a count of zero there would miss the most interesting place. I compare only the two layouts with each other, so the test makes no assumption about which side wins in a corner.

FindNoisyEdges returns counts and needs no comparison of samples. Its test already has expected counts for each damaged picture, so I ask for the same four counts on the padded version of that picture. The case with four black lines at the right is useful here, because a search that took padding for picture would start from a different line on that side.

Prefilter takes a FrameView, so its handling of the input strides needs a test of its own. Frame gets a matching Padded function, and View passes on the stride of each plane. With 16 extra samples the luma stride goes from 64 to 80 and the chroma stride from 32 to 48. Half of 80 is 40, so code that derived the chroma stride from the luma stride would fail as well, which it would not with packed planes.

That test switches on the noise filter, the median filter and the edge removal together and puts a garbage line at the top of each luma plane, so that the edge removal probably has work to do. It uses two Prefilter objects, because each keeps its last filtered frame for the noise filter. Sharing one would let the packed frame influence the padded one. The outputs are compared over the visible width, each through its own output stride, because the header does not promise any particular stride for the result.

I expect all of these checks to pass with the filters as they stand, since the header describes width and stride as independent and nothing in it ties a result to the padding. I infer this from the interface, so it still has to be confirmed by running the tests. The only new include is algorithm, for std::copy_n.

@@ -3,6 +3,7 @@
 // frame's sides replaced while a clean frame stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,19 +18,35 @@
 using vantrel::vc1::FrameView;
 using vantrel::vc1::PlaneRef;
 
-// Owns one plane's samples in packed rows, with no padding, so the row step equals the width
-// wherever samples are indexed directly.
+// Samples after each row of a padded plane, and their value. The value is within 8 of every sample
+// on the bright side of the noisy step edge below, so that a noise filter with that threshold
+// would average it in if it read past the end of a row.
+constexpr int kPadding = 16;
+constexpr uint8_t kPaddingSample = 183;
+
+// Owns one plane's samples. The constructor makes packed rows, so the row step equals the width
+// wherever samples of such a plane are indexed directly; only Padded() makes longer rows.
 struct TestPlane {
   int width;
   int height;
+  int stride;
   std::vector<uint8_t> samples;
 
   TestPlane(int w, int h, uint8_t fill = 0)
-      : width(w), height(h), samples(static_cast<size_t>(w) * h, fill) {}
-  uint8_t& At(int x, int y) { return samples[static_cast<size_t>(y) * width + x]; }
+      : width(w), height(h), stride(w), samples(static_cast<size_t>(w) * h, fill) {}
+  uint8_t& At(int x, int y) { return samples[static_cast<size_t>(y) * stride + x]; }
   // The reference points into the vector, so filtering through it changes this plane in place, and
   // it must not outlive the plane.
-  PlaneRef Ref() { return {samples.data(), width, height, width}; }
+  PlaneRef Ref() { return {samples.data(), width, height, stride}; }
+  // The same picture with `padding` samples of kPaddingSample after each row.
+  TestPlane Padded(int padding) const {
+    TestPlane p(width, height);
+    p.stride = width + padding;
+    p.samples.assign(static_cast<size_t>(p.stride) * height, kPaddingSample);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(samples.begin() + y * stride, width, p.samples.begin() + y * p.stride);
+    return p;
+  }
 };
 
 // Deterministic noise of -amplitude to +amplitude.
@@ -61,7 +78,7 @@
       sum += d * d;
     }
   }
-  return std::sqrt(sum / p.samples.size());
+  return std::sqrt(sum / (p.width * p.height));
 }
 
 TEST(Prefilter, DenoiseReducesNoiseAndKeepsTheEdge) {
@@ -139,6 +156,40 @@
   EXPECT_EQ(shapes.samples, kept);
 }
 
+// Rows may be longer than the picture. Each filter has to give the same picture as for packed rows
+// and leave the samples between the rows as they are; padding the packed result again and
+// comparing whole planes checks both at once.
+TEST(Prefilter, PlaneFiltersLeaveThePaddingOut) {
+  std::vector<uint8_t> previousPacked;
+  std::vector<uint8_t> previousPadded;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    TestPlane packed(32, 24);
+    for (int y = 0; y < packed.height; ++y) {
+      for (int x = 0; x < packed.width; ++x)
+        packed.At(x, y) = static_cast<uint8_t>(StepEdge(x) + Noise(x, y, frame, 4));
+    }
+    TestPlane padded = packed.Padded(kPadding);
+
+    // The previous frame has the layout of the plane it is averaged with.
+    vantrel::vc1::DenoisePlane(packed.Ref(), frame == 0 ? nullptr : previousPacked.data(), 8);
+    vantrel::vc1::DenoisePlane(padded.Ref(), frame == 0 ? nullptr : previousPadded.data(), 8);
+    EXPECT_EQ(padded.samples, packed.Padded(kPadding).samples) << "noise filter";
+    previousPacked = packed.samples;
+    previousPadded = padded.samples;
+
+    vantrel::vc1::MedianFilter(packed.Ref());
+    vantrel::vc1::MedianFilter(padded.Ref());
+    EXPECT_EQ(padded.samples, packed.Padded(kPadding).samples) << "median filter";
+
+    // Lines on all sides; those at the right border on the padding.
+    const EdgeLines lines = {1, 2, 3, 2};
+    vantrel::vc1::ReplaceEdgeLines(packed.Ref(), lines);
+    vantrel::vc1::ReplaceEdgeLines(padded.Ref(), lines);
+    EXPECT_EQ(padded.samples, packed.Padded(kPadding).samples) << "edge lines";
+  }
+}
+
 // Both sizes are even, so the chroma planes are exactly half as large each way: 32x24.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -151,9 +202,17 @@
     FrameView v;
     for (int c = 0; c < 3; ++c) {
       v.data[c] = planes[c].samples.data();
-      v.stride[c] = planes[c].width;
+      v.stride[c] = planes[c].stride;
     }
     return v;
+  }
+  // The same frame with `padding` samples after each row of every plane, so the chroma stride is
+  // no longer half the luma stride.
+  Frame Padded(int padding) const {
+    Frame f;
+    for (int c = 0; c < 3; ++c)
+      f.planes[c] = planes[c].Padded(padding);
+    return f;
   }
 };
 
@@ -223,6 +282,13 @@
       EXPECT_EQ(found.bottom, c.expected.bottom);
       EXPECT_EQ(found.left, c.expected.left);
       EXPECT_EQ(found.right, c.expected.right);
+      // Padding after the rows is not a side of the picture and changes no count.
+      TestPlane padded = f.planes[0].Padded(kPadding);
+      const EdgeLines inPadded = vantrel::vc1::FindNoisyEdges(padded.Ref());
+      EXPECT_EQ(inPadded.top, c.expected.top);
+      EXPECT_EQ(inPadded.bottom, c.expected.bottom);
+      EXPECT_EQ(inPadded.left, c.expected.left);
+      EXPECT_EQ(inPadded.right, c.expected.right);
     }
   }
 }
@@ -277,4 +343,37 @@
   }
 }
 
+// The caller's strides describe the input only: the same frames in packed and in padded rows have
+// to come out alike with all three filters on.
+TEST(Prefilter, PaddedInputRowsGiveTheSameFrames) {
+  vantrel::vc1::Settings s;
+  s.width = kWidth;
+  s.height = kHeight;
+  s.denoise = true;
+  s.medianFilter = true;
+  s.noisyEdgeRemoval = true;
+  // One filter for each layout, since a filter keeps its last frame for the noise filter.
+  vantrel::vc1::Prefilter packedFilter(s);
+  vantrel::vc1::Prefilter paddedFilter(s);
+  for (int n = 0; n < 3; ++n) {
+    Frame packed = SyntheticFrame(n);
+    // A garbage line at the top gives the edge removal something to do.
+    for (int x = 0; x < kWidth; ++x)
+      packed.planes[0].At(x, 0) = static_cast<uint8_t>(128 + Noise(x, 0, 1, 127));
+    Frame padded = packed.Padded(kPadding);
+    const FrameView fromPacked = packedFilter.Apply(packed.View());
+    const FrameView fromPadded = paddedFilter.Apply(padded.View());
+    for (int c = 0; c < 3; ++c) {
+      const int width = packed.planes[c].width;
+      for (int y = 0; y < packed.planes[c].height; ++y) {
+        const uint8_t* expected = fromPacked.data[c] + y * fromPacked.stride[c];
+        const uint8_t* actual = fromPadded.data[c] + y * fromPadded.stride[c];
+        ASSERT_EQ(std::vector<uint8_t>(actual, actual + width),
+                  std::vector<uint8_t>(expected, expected + width))
+            << "frame " << n << ", plane " << c << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
